The tests for the device's line pin its text only for a disk and a phase with one operation in flight. `cli/run_report.h` promises more: the queue depth the device saw for a phase at depth, "device: none (tmpfs)" for a folder on no block device, and no line after a phase that did not complete. `engine/verdict.h` also says that the share is rounded down. A change to any of these could slip through and mislead a new user. Please cover these cases, including a real `varnel-cli` run in a tmpfs folder. The program and the existing checks stay as they are.

The `DeviceCase` table feeds `DeviceLine` with a sector size, a block size and the bytes the device moved, and compares the whole text. Its test body fills in only `phase.bytes` and `phase.deviceBytes` before the call. Every other field of the `PhaseRecord` keeps its default, so each row describes a completed phase of the classic engine that carries no queue depth.

The comment on `DeviceLine` in `cli/run_report.h` promises three further forms. A phase at depth adds the depth the device saw, as in "queue depth 7.9". A folder on no block device gives "device: none (tmpfs)". A phase that did not complete gives an empty string. The present table reaches none of them, so a slip in their wording would pass it.

The queue depth fits into the existing table. The inputs are the same plus a few, and the expected result is still one exact line. I therefore extend `DeviceCase` with the depth, the engine and the queue depth instead of writing a second fixture that repeats the first. The body hands those values to `depthRan`, `engine` and `deviceQueueDepth`.

I set all three because a record of a real phase at depth carries all three, and `DeviceLine` probably looks at one of them to decide whether the phase ran at depth. A record with only a queue depth would be inconsistent, and the test would then depend on which field the function happens to read. `depthRan` is an optional that has a value only once a phase at depth has run, so the body leaves it empty for classic rows.

The new members of `DeviceCase` come last and have default initializers. The five existing rows therefore keep their text and still describe a classic phase without a queue depth, and none of their expectations moves. The queue depth is a `std::optional<double>`, because the record uses the same type and zero is a possible measurement, not a sign that there is none. That type is why `<optional>` joins the includes.

Take a phase of 10 * 1048576 bytes whose device moved the same amount. With 4096-byte sectors and 4096-byte blocks, the present body can only build the classic record, for which the text is "device moved 10 MB (100%)". With a depth of 8 on one thread, `IoEngine::IoUring` and a queue depth of 7.9, the new row expects "device moved 10 MB (100%), queue depth 7.9". A second row does the same for `IoEngine::Threads` with 31.5, so the wording cannot be tied to one engine unnoticed.

Both new rows use whole sectors and a device that moved exactly the phase's bytes. I do not combine the queue depth with the read-modify-write explanation, because the header gives no example of both on one line and does not settle their order. A row that guessed the order would pin an accident. The values 7.9 and 31.5 also have one decimal each, so they say nothing about how a whole number is printed.

The other two forms do not belong in the table. The row's sector size goes into a disk built by `DiskOfSectors`, while a folder in memory has no disk at all. An incomplete phase differs in `end`, which none of the rows needs. Two small tests of their own say more clearly what they are about than extra columns that nearly every row would leave at the default.

For the folder without a device I build a `StorageIdentity` that has only `fileSystemType` set to "tmpfs". Its `device` stays empty, which is how the structure states that there is none. The phase has no `deviceBytes` either, as in a real run. The block size is 3072 bytes on purpose, because a block that does not fill 4096-byte sectors must still not bring up partial sectors where there are no sectors.

For incomplete phases I go through `PhaseEnd::Aborted`, `PhaseEnd::OpenFailed` and `PhaseEnd::TransferFailed`, which are all the values other than `Done`. Each record has device bytes set, so an empty answer must come from the phase's end and not from a missing count. I then clear the count and ask again for the folder in memory. There, "device: none (tmpfs)" would be just as wrong under a phase that never finished.

The share needs rows that do not divide evenly. In the table, 10 MB of 10 MB is 100% and 15 MB of 10 MB is 150%, so rounding down and rounding to the nearest percent give the same text. `DeviceShare` is documented as whole percent rounded down, with 100% only when the device moved every byte. That distinction matters to a reader who takes "100%" to mean that nothing came from a cache.

A device that moved 10485759 of 10485760 bytes tells the two roundings apart. Rounding to the nearest percent would give "100%", while the documented rule gives "99%". One byte short of twice the phase gives "199%" in the same way. Half the bytes and exactly all of them stand beside these as plain anchors. I check the text from `DeviceShare` itself, then look for it in `PhaseResultLine` and in `DeviceLine`, because the header says that all of them write the share one way. I look only for the share in parentheses in the device line, since the header does not say how an uneven number of MB is rounded.

The unit checks cannot show that the program really prints the line for a folder in memory. A run on a writable tmpfs can, and `MountTmpfs` already makes one that is private to the test and is skipped without root. The run uses a 16 MB file and 3 KB blocks on a 64 MB mount, so there is room for the file. It expects three phases, and the first line under each must be "device: none (tmpfs)". It also expects no note about the block size, and no test file left behind. I check only the first line under each phase, because a verdict line may follow it, and the verdict's wording is not what this test is for.

I considered an end-to-end run with `--depth` as well, but the measured queue depth depends on the machine, and the test could match little more than the words. The exact text is better fixed with a chosen value in the table. What remains is the comment at the top of the file, which sums up its subjects and mentions only the share. It should now also name the depth and the folder without a device. No program code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // What a new user of varnel-cli meets in the first hour: refusals that name what is wrong in plain
 // words, --remove-leftovers alone that only cleans, a block size that does not fill the disk's
-// sectors named before the run, and one way to write the device's share.
+// sectors named before the run, and a device's line that writes its share one way, adds the depth
+// the device saw, and says so where the folder is on no device.
 #include "cli/run_report.h"
 #include "cli_process.h"
 #include "engine/record_text.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sys/mount.h>
 #include <vector>
@@ -238,6 +240,27 @@
     EXPECT_TRUE(report.at("median").at("write").is_null());
 }
 
+// A folder held in memory is on no block device: the line under each phase says so, and there are
+// no sectors a 3 KB block could end inside.
+class CliFolderInMemory : public PrivateMountTest {};
+
+TEST_F(CliFolderInMemory, SaysUnderEachPhaseThatThereIsNoDevice) {
+    const std::string point = MountTmpfs("memory", 0, "size=64m");
+    ASSERT_FALSE(point.empty());
+    const QString folder = QString::fromStdString(point);
+    const CliResult result =
+        RunCli({"--size-mb", "16", "--block-kb", "3", "--cache", "enabled", "--dir", folder});
+    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    const std::vector<PrintedPhase> phases = PrintedPhases(result.OutLines());
+    ASSERT_EQ(phases.size(), 3u) << result.out.toStdString();
+    for (const PrintedPhase& phase : phases) {
+        ASSERT_FALSE(phase.under.isEmpty()) << phase.result.toStdString();
+        EXPECT_EQ(phase.under[0], "device: none (tmpfs)") << phase.under[0].toStdString();
+    }
+    EXPECT_FALSE(result.err.contains("no multiple")) << result.err.toStdString();
+    EXPECT_TRUE(TestFiles(folder).isEmpty());
+}
+
 // A loop device of 4096-byte sectors: a 3 KB block ends inside a sector.
 class CliSectorFit : public PrivateMountTest {};
 
@@ -295,6 +318,10 @@
     std::int64_t blockBytes;
     std::uint64_t deviceBytes;
     const char* line;
+    // A phase at depth: what ran, and the depth the device saw.
+    DepthSettings depth{};
+    IoEngine engine = IoEngine::Classic;
+    std::optional<double> queueDepth{};
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
@@ -308,6 +335,9 @@
     PhaseRecord phase;
     phase.bytes = 10 * 1048576;
     phase.deviceBytes = c.deviceBytes;
+    if (!c.depth.Classic()) phase.depthRan = c.depth;
+    phase.engine = c.engine;
+    phase.deviceQueueDepth = c.queueDepth;
     EXPECT_EQ(DeviceLine(DiskOfSectors(c.sectorBytes), phase, c.blockBytes), c.line);
 }
 
@@ -320,8 +350,84 @@
         DeviceCase{"PartialSectorsNoMore", 4096, 3072, 10 * 1048576, "device moved 10 MB (100%)"},
         DeviceCase{"WholeSectorsAndMore", 4096, 4096, 15 * 1048576, "device moved 15 MB (150%)"},
         DeviceCase{"UnknownSectors", 0, 3072, 15 * 1048576, "device moved 15 MB (150%)"},
-        DeviceCase{"SmallSectors", 512, 3072, 15 * 1048576, "device moved 15 MB (150%)"}),
+        DeviceCase{"SmallSectors", 512, 3072, 15 * 1048576, "device moved 15 MB (150%)"},
+        DeviceCase{"AtDepthThroughIoUring",
+                   4096,
+                   4096,
+                   10 * 1048576,
+                   "device moved 10 MB (100%), queue depth 7.9",
+                   {8, 1},
+                   IoEngine::IoUring,
+                   7.9},
+        DeviceCase{"AtDepthOnThreads",
+                   4096,
+                   4096,
+                   10 * 1048576,
+                   "device moved 10 MB (100%), queue depth 31.5",
+                   {32, 1},
+                   IoEngine::Threads,
+                   31.5}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+StorageIdentity FolderInMemory() {
+    StorageIdentity storage;
+    storage.fileSystemType = "tmpfs";
+    return storage;
+}
+
+TEST(DeviceLine, NamesTheFileSystemOfAFolderOnNoDevice) {
+    PhaseRecord phase;
+    phase.bytes = 10 * 1048576;
+    EXPECT_EQ(DeviceLine(FolderInMemory(), phase, 3072), "device: none (tmpfs)");
+}
+
+TEST(DeviceLine, IsEmptyAfterAPhaseThatDidNotComplete) {
+    for (const PhaseEnd end :
+         {PhaseEnd::Aborted, PhaseEnd::OpenFailed, PhaseEnd::TransferFailed}) {
+        PhaseRecord phase;
+        phase.end = end;
+        phase.bytes = 5 * 1048576;
+        phase.deviceBytes = 5 * 1048576;
+        EXPECT_EQ(DeviceLine(DiskOfSectors(4096), phase, 65536), "") << static_cast<int>(end);
+        phase.deviceBytes.reset();
+        EXPECT_EQ(DeviceLine(FolderInMemory(), phase, 65536), "") << static_cast<int>(end);
+    }
+}
+
+struct ShareCase {
+    const char* name;
+    std::uint64_t deviceBytes; // of a phase of 10 MB
+    const char* share;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeviceShareTest : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(DeviceShareTest, IsRoundedDownWhereverItIsWritten) {
+    const ShareCase& c = GetParam();
+    PhaseRecord phase;
+    phase.line = "10MB in 1.00s = 10.0MB per second";
+    phase.bytes = 10 * 1048576;
+    phase.deviceBytes = c.deviceBytes;
+    phase.operationsPerSecond = 160.0;
+    const std::string share = c.share;
+    const std::string text = PhaseResultLine(phase);
+    const std::string terminal = DeviceLine(DiskOfSectors(512), phase, 65536);
+    EXPECT_EQ(DeviceShare(c.deviceBytes, phase.bytes), share);
+    EXPECT_NE(text.find("device moved " + share), std::string::npos) << text;
+    EXPECT_NE(terminal.find("(" + share + ")"), std::string::npos) << terminal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DeviceShareTest,
+    testing::Values(ShareCase{"Half", 5 * 1048576, "50%"},
+                    ShareCase{"OneByteShort", 10 * 1048576 - 1, "99%"},
+                    ShareCase{"EveryByte", 10 * 1048576, "100%"},
+                    ShareCase{"OneByteShortOfTwice", 20 * 1048576 - 1, "199%"}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 // The device's share reads the same in the text block and on the terminal: "100%".
 TEST(DeviceShare, IsWrittenOneWayInTheTextBlockAndOnTheTerminal) {
